Several headless tests of zv1 accept a requested output file on weak evidence. One passes if the later picture or state file merely exists, another only compares the sizes of two state files, and the BMP case looks at two bytes and ignores the exit code. An empty or damaged file could slip through. These tests should judge the files by what they hold: the cartridge's picture for the frame, or a state that carries the cartridge's progress and can be played on from. Please also cover saving from a loaded run, and files from reached frames when the run fails for a later one, both locally and in the rollback test.

The tests already have a strong check for pictures: `expect_cart_picture` decodes the file and counts pixels that differ from the cartridge's own drawing. State files have nothing equally reusable. The careful check sits inside `StateFileAtAFrameAndBack`, where it searches the file for the result block and then loads the file into a new run. Other tests that save a state make do with less, because the good check is written out inline for frame 40.

The weakest spot is the test about failed outputs. Its comment promises that the run goes on and a later file is written, but the loop only asks `fs::exists` for `c.later` and then deletes it. Suppose the program creates `later.st` and then writes nothing into it. Today `fs::exists` is true and the case passes. With a content check, the empty text read from the file fails at once.

The test about temporary names has a similar gap. It ends by comparing the file size of `k.state` with that of `notes`. Two files that are wrong in the same way have the same size, so the comparison says nothing about whether either one is usable. In the picture test, `b.img` is checked for the letters BM but its run's exit code is never looked at, and `a.PNG` is checked for three letters of its signature.

I want one helper that takes the scratch folder, a file name and the board frame at which the state was saved. It does the two things that the inline code does: find a fitting `CartResult`, then load the file and look at the next picture. The two halves complement each other. The block shows that the saved memory belongs to the right moment, and loading shows that the program accepts the file and continues from it.

The frame window has to be generalised without changing what it accepts. The inline test wants `res.frames` from 38 to 41 for a state saved at 40. Written for any n, that is `res.frames + 2 >= n` together with `res.frames <= n + 1`, which gives 38 to 41 again when n is 40. For a state saved at 30 the window is 28 to 31, and for 5 it is 3 to 6. The conditions on `stage` and `other_exc` stay as they are.

Loading also generalises cleanly. The inline comment explains that after loading a state of frame 40 the next frame is 41, which is past the limit of 3 and therefore the last, and that it shows picture 40. For n equal to 5 the next frame is 6, still past 3, and the expected picture is 5. This relies on n being at least 3, so the helper's comment says so. A run that ignored the state and started from power-on would stop at frame 3 and never take the picture.

I considered comparing state files byte for byte instead. That works between the local run and the rollback test, where the existing code already does it. For `notes` and `k.state` it would be a new assumption, because the second run probably starts with disk writes that the first one saved. I would rather check each file against the cartridge than demand an equality that I cannot derive. The size comparison stays as an additional check.

The early frames need some care. The picture test takes `a.PNG` and `b.img` at frame 2, and I do not know that the cartridge is already drawing by then. The sessions test takes frame 10 of a 12-frame run and expects picture 9, so I use those numbers for both files and expect picture 9. The signature checks remain, since they are what proves that the name decides the format.

The damaged-state test has a missing control. It saves `st.state`, overwrites everything from byte 4096 with 0xff and expects a refusal. If the undamaged file were refused as well, the test would still pass for the wrong reason. Running the new check on `st.state` first closes that. It saves at frame 3 today, and I move that to frame 5. Other runs probably show that the cartridge is in its frame loop by then, and the damage does not depend on the frame.

In the failed-outputs loop, the later file is either a picture or a state, and its frame and name are the last two arguments of each case. I can read the frame from there instead of giving every case another field. For the recording case the frame is 299, so the expected picture is 298. For `later.st` the frame is 30. The check for leftover temporaries has to come first, so that it still describes the failing run and not the extra run that loads the state.

Two situations deserve tests of their own. The first is a state saved by a run that itself began from a state. I save at 20, load that, run to 35 and save again. The picture at 35 should be 34, and the second state should pass the same check at 35. This expects `--save-at` to count board frames after a load, as `--screenshot` does with frame 41 today.

The second is a run that reaches one requested frame but not another. With a limit of 50, a screenshot at 40 and a state at 60, the run must fail with the message about frame 60 while the picture of frame 40 holds picture 39. The mirrored case saves a state at 40 and asks for a picture at 60. I run both pairs locally and with `--rollback-test 3`, and delete the kept files at the end of each mode so that the second cannot pass on files from the first.

For the long run at frame 120, `x.st` is already required to equal `local.st`, and `x.png` is checked. `local.png` gets no check after its run, so I add the picture comparison with 119. Passing `x.st` to the state check then shows that a state from the rollback test can be continued by an ordinary run. The helper keeps its own run result, so the later look at `r.out` still reads the rollback test's output.

Failure messages matter more once the helpers are called from loops. I put the file name into the trace of both helpers, and the state helper lists the stage, frame count and exception count of any block that does not fit. The cost is one short extra run per checked state, three frames at most from the limit's point of view. All of this stays in the tests, so nothing changes for users of the program, and the existing expectations are kept.

@@ -21,6 +21,7 @@
 // Every pixel of a 320x240 screenshot against the cartridge's picture,
 // compared at the board's 5 bits per channel.
 void expect_cart_picture(const fs::path& shot, uint32_t n) {
+    SCOPED_TRACE(shot.string());
     Rgb img;
     ASSERT_TRUE(load_rgb(shot, &img)) << shot;
     ASSERT_EQ(img.w, 320);
@@ -37,6 +38,42 @@
     EXPECT_EQ(bad, 0) << "pixels differing from the cartridge's frame " << n;
 }
 
+// The state file `file` (a name in the test's folder) against the cartridge
+// at board frame n, which must be 3 or later. The state holds RAM2, which
+// starts with the cartridge's result block: one of a cartridge in its frame
+// loop at frame n must be there. Loaded on the first frame of a new run, the
+// state takes that run on from frame n: the next frame is n + 1 (past the
+// limit of 3, so it is the last) and shows picture n.
+void expect_cart_state(const Scratch& s, const std::string& file, uint32_t n) {
+    SCOPED_TRACE(file);
+    const std::string state = read_text(s.dir / file);
+    ASSERT_FALSE(state.empty()) << "the state file is missing or empty";
+    const uint32_t magic = CART_RESULT_MAGIC;
+    const std::string mark(reinterpret_cast<const char*>(&magic), sizeof magic);
+    bool found = false;
+    std::string others;  // blocks that do not fit, for the message
+    for (size_t at = state.find(mark); at != std::string::npos; at = state.find(mark, at + 1)) {
+        if (at + sizeof(CartResult) > state.size()) break;
+        CartResult res;
+        std::memcpy(&res, state.data() + at, sizeof res);
+        if (res.stage == CART_STAGE_FRAMES && res.frames + 2 >= n && res.frames <= n + 1 &&
+            res.other_exc == 0)
+            found = true;
+        else
+            others += " [stage " + std::to_string(res.stage) + ", frames " + std::to_string(res.frames) +
+                      ", other_exc " + std::to_string(res.other_exc) + "]";
+    }
+    EXPECT_TRUE(found) << "no result block of a cartridge in its frame loop at frame " << n
+                       << "; others:" << others;
+
+    const fs::path shot = s.dir / "goes_on.png";
+    RunResult r = s.run({"--config", (s.dir / "game.ini").string(), "--headless", "--load", file, "--frames",
+                         "3", "--screenshot", std::to_string(n + 1), "goes_on.png"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    expect_cart_picture(shot, n);
+    fs::remove(shot);
+}
+
 }  // namespace
 
 // The picture handed over when the board's counter reads N was drawn for
@@ -52,13 +89,17 @@
         EXPECT_NE(r.out.find(std::string("[ui] captura ") + name), std::string::npos) << r.out;
         expect_cart_picture(s.dir / name, 36);
     }
-    // A ".PNG" ending is a PNG too; anything else is a BMP.
+    // A ".PNG" ending is a PNG too; anything else is a BMP. Both hold the
+    // picture of their frame.
     RunResult r =
-        s.run({"--config", ini.string(), "--headless", "--frames", "3", "--screenshot", "2", "a.PNG"});
-    EXPECT_EQ(r.code, 0);
+        s.run({"--config", ini.string(), "--headless", "--frames", "12", "--screenshot", "10", "a.PNG"});
+    EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read_text(s.dir / "a.PNG").substr(1, 3), "PNG");
-    r = s.run({"--config", ini.string(), "--headless", "--frames", "3", "--screenshot", "2", "b.img"});
+    expect_cart_picture(s.dir / "a.PNG", 9);
+    r = s.run({"--config", ini.string(), "--headless", "--frames", "12", "--screenshot", "10", "b.img"});
+    EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read_text(s.dir / "b.img").substr(0, 2), "BM");
+    expect_cart_picture(s.dir / "b.img", 9);
 }
 
 TEST(Zv1Headless, StateFileAtAFrameAndBack) {
@@ -68,27 +109,7 @@
         s.run({"--config", ini.string(), "--headless", "--frames", "40", "--save-at", "40", "st.state"});
     EXPECT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("[state] guardado st.state\n"), std::string::npos) << r.out;
-    // The state holds RAM2, which starts with the cartridge's result block.
-    std::string state = read_text(s.dir / "st.state");
-    uint32_t magic = CART_RESULT_MAGIC;
-    bool found = false;
-    for (size_t at = state.find(std::string(reinterpret_cast<const char*>(&magic), 4));
-         at != std::string::npos;
-         at = state.find(std::string(reinterpret_cast<const char*>(&magic), 4), at + 1)) {
-        if (at + sizeof(CartResult) > state.size()) break;
-        CartResult res;
-        std::memcpy(&res, state.data() + at, sizeof res);
-        if (res.stage == CART_STAGE_FRAMES && res.frames >= 38 && res.frames <= 41 && res.other_exc == 0)
-            found = true;
-    }
-    EXPECT_TRUE(found) << "no result block of a cartridge in its frame loop at frame 40";
-    // Loaded on the first frame, the run goes on from frame 40: the next
-    // frame is 41 (past the limit of 3, so it is the last) and shows
-    // picture 40.
-    r = s.run({"--config", ini.string(), "--headless", "--load", "st.state", "--frames", "3", "--screenshot",
-               "41", "back.png"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    expect_cart_picture(s.dir / "back.png", 40);
+    expect_cart_state(s, "st.state", 40);
     // A state that cannot be saved is reported and ends the run as a failure.
     r = s.run(
         {"--config", ini.string(), "--headless", "--frames", "50", "--save-at", "3", "no/such/dir/st.state"});
@@ -96,6 +117,24 @@
     EXPECT_NE(r.out.find("[state] error al guardar no/such/dir/st.state\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error: no se pudo guardar el savestate no/such/dir/st.state: "), std::string::npos)
         << r.out;
+}
+
+// A run that began from a state file counts the board's frames, not its
+// own: its picture and the state it saves in turn are those of the frame
+// asked for, and that second state can be played on from like the first.
+TEST(Zv1Headless, StateSavedByALoadedRun) {
+    Scratch s;
+    const fs::path ini = s.cart_ini();
+    RunResult r =
+        s.run({"--config", ini.string(), "--headless", "--frames", "20", "--save-at", "20", "one.state"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = s.run({"--config", ini.string(), "--headless", "--load", "one.state", "--frames", "35", "--save-at",
+               "35", "two.state", "--screenshot", "35", "two.png"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_cart_picture(s.dir / "two.png", 34);
+    expect_cart_state(s, "two.state", 35);
+    // The state that was loaded is still good.
+    expect_cart_state(s, "one.state", 20);
 }
 
 TEST(Zv1Headless, SessionsWriteOneScreenshotEach) {
@@ -185,8 +224,10 @@
     Scratch s;
     fs::path ini = s.cart_ini();
     RunResult r =
-        s.run({"--config", ini.string(), "--headless", "--frames", "4", "--save-at", "3", "st.state"});
-    ASSERT_EQ(r.code, 0) << r.out;
+        s.run({"--config", ini.string(), "--headless", "--frames", "5", "--save-at", "5", "st.state"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Undamaged it loads, so that the refusal below is the damage's doing.
+    expect_cart_state(s, "st.state", 5);
     // Right size and header, damaged body: refused by the board's full check.
     std::string state = read_text(s.dir / "st.state");
     ASSERT_GT(state.size(), 8192u);
@@ -226,7 +267,7 @@
 
 // Requested files that cannot be written (past a file-size limit, as on a
 // full disk, or into a missing folder) are told when it happens, naming the
-// file as given; the run goes on to its end (a later file is written) and
+// file as given; the run goes on to its end (a later file is written whole) and
 // then fails. No temporary file is left.
 TEST(Zv1Headless, FailedOutputsAreToldAndTheRunGoesOn) {
     Scratch s;
@@ -260,9 +301,15 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.text), r.out.rfind(c.text)) << "told once: " << r.out;
+        EXPECT_TRUE(test_files::temporaries(s.dir).empty());
         EXPECT_TRUE(fs::exists(s.dir / c.later)) << r.out;
+        // The later file's frame and name are the last two arguments.
+        const uint32_t frame = uint32_t(std::stoul(c.args[c.args.size() - 2]));
+        if (fs::path(c.later).extension() == ".png")
+            expect_cart_picture(s.dir / c.later, frame - 1);
+        else
+            expect_cart_state(s, c.later, frame);
         fs::remove(s.dir / c.later);
-        EXPECT_TRUE(test_files::temporaries(s.dir).empty());
     }
 }
 
@@ -326,6 +373,9 @@
     EXPECT_EQ(test_files::temporaries(s.dir),
               (std::vector<std::string>{"notes.tmp", "other.state.tmp.zv0123abcd"}));
     EXPECT_EQ(fs::file_size(s.dir / "k.state"), fs::file_size(s.dir / "notes"));
+    // Both are whole states of frame 5, whatever lay beside them.
+    expect_cart_state(s, "notes", 5);
+    expect_cart_state(s, "k.state", 5);
 }
 
 // Disk writes that cannot be kept, as on a full disk: the overlay's
@@ -519,12 +569,15 @@
     RunResult r =
         run({"--frames", "120", "--save-at", "120", "local.st", "--screenshot", "120", "local.png"});
     ASSERT_EQ(r.code, 0) << r.out;
+    expect_cart_picture(s.dir / "local.png", 119);
     r = run({"--rollback-test", "6", "--frames", "120", "--save-at", "120", "x.st", "--screenshot", "120",
              "x.png"});
     EXPECT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(fs::exists(s.dir / "x.st") && fs::exists(s.dir / "x.png")) << r.out;
     EXPECT_TRUE(read_text(s.dir / "x.st") == read_text(s.dir / "local.st"));
     expect_cart_picture(s.dir / "x.png", 119);
+    // A local run can go on from the rollback test's state.
+    expect_cart_state(s, "x.st", 120);
     EXPECT_NE(r.out.find("[net] fin: frame 120,"), std::string::npos) << r.out;
 
     struct Case {
@@ -559,6 +612,42 @@
     }
 }
 
+// A run that ends before the frame of one file fails, yet the file of a
+// frame it did reach is there and whole, in either mode: the picture when
+// the state file is the one missed, the state file when the picture is.
+TEST(Zv1Headless, ReachedFilesAreWholeWhenTheRunFails) {
+    Scratch s;
+    const fs::path ini = s.cart_ini();
+    const std::vector<std::string> modes[] = {{}, {"--rollback-test", "3"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("local") : mode[0]);
+        auto run = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> a = {"--config", ini.string(), "--headless", "--frames", "50"};
+            a.insert(a.end(), mode.begin(), mode.end());
+            a.insert(a.end(), more.begin(), more.end());
+            return s.run(a);
+        };
+        RunResult r = run({"--screenshot", "40", "kept.png", "--save-at", "60", "late.st"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("Error: no se guardó el savestate late.st: la partida terminó sin el frame 60\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(fs::exists(s.dir / "late.st"));
+        expect_cart_picture(s.dir / "kept.png", 39);
+
+        r = run({"--save-at", "40", "kept.st", "--screenshot", "60", "late.png"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("Error: no se guardó la captura late.png: la partida terminó sin el frame 60\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(fs::exists(s.dir / "late.png"));
+        expect_cart_state(s, "kept.st", 40);
+        // The next mode has to write its own.
+        fs::remove(s.dir / "kept.png");
+        fs::remove(s.dir / "kept.st");
+    }
+}
+
 // Too little memory (ulimit -v) for a start from a full data folder: the
 // usual "Error: …" naming what could not be allocated, exit code 1, and
 // nothing changed in the folder; never an abort. Where the limit bites
